The batch test for failing files stops once the failed inputs have been tried again and have failed again. The case users care about is missing: they repair a bad file and rerun the batch on the same output directory. Cover repairing the failed inputs one after the other, checking the exit status, counts and resulting files, so that a regression in recovery is noticed.

The failing-file test ends with a second batch run on the same directories. That run exits with status 1 and counts 2 skipped and 2 failed, which shows that a failed input is retried, but only with input that is still bad. Nothing there shows that the retry can succeed. If the tool remembered an earlier failure and reported it again without reading the file, these checks would still pass.

The natural place to continue is the same test, because its output directory already holds the state that matters: results for the two good files and none for the two bad ones. A separate test would have to build that state again. I repair the inputs one at a time. Repairing both at once would only show the clean end state, whereas the step in between shows that one remaining bad file still makes the run exit with 1 while the repaired file is completed.

With `broken.wav` overwritten by a 0.4-second voice at 140 Hz, the third run should give status 1 with 1 done, 2 skipped and 1 failed. With `short.wav` then replaced by a voice at 200 Hz, the fourth run should give status 0 with 1 done and 3 skipped. The third skip is `broken.wav`, whose outputs now exist, so the test also shows that a recovered file counts as up to date afterwards. Today the test ends at 2 skipped and 2 failed, and neither of these states is reached.

Counts alone don't prove that the recovered results are right. I therefore check the full listing of twelve files, three for each of the four inputs, and compare the outputs for `broken.wav` byte for byte with those of `kalvo analyze` on the same input. The tree test already makes that comparison for `sub/b` in a loop over `.f0`, `.sp` and `.ap`. I'd rather move the loop into a helper, `ExpectSameOutputs`, and call it from both tests than write it twice. The comparison itself stays as strict. Its failure message names the first file's path with the extension instead of the extension alone, because a failure inside a shared helper must show which output differs.

One edge case is a pair of missing files, which might compare as equal depending on how `ReadFileBytes` treats a missing path. The exact listing, together with the `ASSERT_EQ` on the status of `analyze`, guards against that. Timing should not be a concern: the inputs to repair have no outputs when they are rewritten, so they are due whatever the clock resolution, and the skips rest on the same condition that the second run already relies on. For the last run I check the status, the done count and the skipped count. With four inputs, 1 done and 3 skipped leave no room for a failure, so a separate check of the failed count would add nothing.

@@ -92,6 +92,14 @@
   times[0].tv_sec = times[1].tv_sec = seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Compares the three output files of one analysis with those of another, byte for byte. Each stem
+// is an output path without its extension.
+void ExpectSameOutputs(const std::string &stem, const std::string &other_stem) {
+  for (const char *ext : {".f0", ".sp", ".ap"})
+    EXPECT_EQ(kalvo_test::ReadFileBytes(stem + ext), kalvo_test::ReadFileBytes(other_stem + ext))
+        << stem << ext;
 }
 
 // Four batch runs share one output directory: a first run, one with nothing to do, one with two
@@ -130,10 +138,7 @@
   EXPECT_EQ(kalvo_test::ListTree(out), expected);
   // A worker does what `kalvo analyze` does.
   ASSERT_EQ(Kalvo({"analyze", in + "/sub/b.wav", "-o", dir / "single"}).status, 0);
-  for (const char *ext : {".f0", ".sp", ".ap"})
-    EXPECT_EQ(kalvo_test::ReadFileBytes(out + "/sub/b" + ext),
-              kalvo_test::ReadFileBytes(dir / "single" + ext))
-        << ext;
+  ExpectSameOutputs(out + "/sub/b", dir / "single");
 
   // Up to date: nothing to do.
   r = Kalvo({"batch", in, out});
@@ -197,6 +202,30 @@
   // Skipping rests on existing outputs, which the two failed files don't have.
   EXPECT_EQ(t.skipped, 2) << again.err;
   EXPECT_EQ(t.failed, 2) << again.err;
+
+  // A repaired input is done on the next run; the one still bad keeps the exit status at 1.
+  kalvo_test::WriteWav16(in + "/broken.wav", Voice(140.0, 0.4), 16000);
+  const ProcessResult partly = Kalvo({"batch", in, out});
+  EXPECT_EQ(partly.status, 1) << partly.err;
+  const Summary u = ParseSummary(partly.err);
+  EXPECT_EQ(u.done, 1) << partly.err;
+  EXPECT_EQ(u.skipped, 2) << partly.err;
+  EXPECT_EQ(u.failed, 1) << partly.err;
+
+  // With the last one repaired the batch succeeds, and broken.wav now counts as up to date.
+  kalvo_test::WriteWav16(in + "/short.wav", Voice(200.0, 0.4), 16000);
+  const ProcessResult repaired = Kalvo({"batch", in, out});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  const Summary v = ParseSummary(repaired.err);
+  EXPECT_EQ(v.done, 1) << repaired.err;
+  EXPECT_EQ(v.skipped, 3) << repaired.err;
+  const std::vector<std::string> complete = {"broken.ap", "broken.f0", "broken.sp", "good1.ap",
+                                             "good1.f0",  "good1.sp",  "good2.ap",  "good2.f0",
+                                             "good2.sp",  "short.ap",  "short.f0",  "short.sp"};
+  EXPECT_EQ(kalvo_test::ListTree(out), complete);
+  // The earlier failures leave no trace in the results.
+  ASSERT_EQ(Kalvo({"analyze", in + "/broken.wav", "-o", dir / "single"}).status, 0);
+  ExpectSameOutputs(out + "/broken", dir / "single");
 }
 
 TEST(CliBatch, AnInterruptedBatchLeavesNoPartialFileAndResumes) {
